When a save test in the editor suite cannot read the stored record, it does not say why. A person without a stored x reads as 0, the same value as the starting position, so missing data can pass for "nothing saved yet". A missing person in the editor crashes the run instead of failing the test. Damaged or absent stored data should fail the test with a message naming what could not be read, and should not be reported again on every polled frame. The unreadable-diagram test should also confirm that there was a record to preserve.

The weak spot is `StoredX`. It parses the stored record, takes the `DiagramJson` string out of it, parses that again and ends in `toDouble()`. None of these steps is checked. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a damaged record simply becomes an empty object, and the reason for the damage is lost before any expectation sees it.

This matters because 0 is also the legitimate starting value. The comment above `kOnePerson` admits it: the stored x starts at 0, and a missing x would read as 0 too. That protects a check for 111, but not a check for 0. An expectation that the position is still 0 is satisfied equally by an intact record and by one that has lost its x.

Two inputs show the difference. Take a record whose `DiagramJson` is `{"Persons":[{"ID":"p"}]}`. Today `StoredX` returns 0.0, and a comparison with 0.0 passes. With the new lines the value of x is undefined, `isDouble()` is false, the test fails with "the record's first person has no number x", and the caller gets NaN. Now take a record cut off after `{"ID":"p"`. Today the parse error is discarded and the code carries on with an empty object. With the new lines the failure says that the stored record is no JSON, together with Qt's error text and the offset.

I put the parsing into one helper, `Members`, which takes the text and a short name for it. It separates three cases: the text is missing or empty, it does not parse, or it parses but gives no object with members. The emptiness check comes first because the parser's complaint about an empty string says less than "is missing or empty". In each of these cases the helper returns an empty object after recording a failure, so `StoredX` can stop at an empty result without reporting the same cause a second time.

For the return value after a failure I choose NaN. Keeping 0 would leave the ambiguity in place, and a sentinel such as -1 is still a valid coordinate. NaN compares unequal to everything, so the `EXPECT_EQ` in the test body fails too. That is useful, because `ADD_FAILURE` inside the helper gives the helper's own line, while the failed comparison gives the line of the check that asked. I considered returning `std::optional<double>`, but a plain `double` is enough for the call sites, and they read well as plain comparisons. Reading the person with `at(0)` and `value("x")` also means that an empty `Persons` array ends in an undefined value and the same message, with no indexing into an array that has no first element.

The polling loop in the periodic test needs attention once `StoredX` can report. It calls `StoredX` before each frame and goes on while the value is not 333.0, for up to 10 seconds of engine time. `Engine::Step` advances 1/60 of a second by default, so an unreadable record would be reported about 600 times. I turn the condition round: the loop continues only while the reading is still 222.0, the value checked just before the dialog is destroyed. NaN is not 222.0, so a broken record ends the loop on its first report.

That reversal also lets the loop stop on a wrong but readable value, so I check the reading afterwards: it has to be 333.0. The existing 3.1 second bound stays as it is. When no save comes, the loop still runs to its 10 second limit, and then both checks fail, the new one showing the old value 222. In the good case the loop stops on the same frame as before, so the 30 second measurement that follows starts from the same point.

`Move` has a related problem. It calls `SetPosition` directly on whatever `GetPersonObjectByID("p")` returns. The tests that call it depend on a diagram having opened properly, and if it has not, a null pointer takes down the whole test program. An `ASSERT_TRUE` with a message turns that into an ordinary failure. It returns only from `Move`, not from the test body, but a later comparison of the stored value then probably fails as well, which is acceptable.

The thumbnail test parses the record in the same unchecked way before it looks at `ImageBase64`. Today an unreadable record and a record without a picture both show up as an empty string. Going through `Members` tells them apart, and the remaining expectation can say plainly that the record was saved without a thumbnail.

The unreadable-diagram test takes `before` from the store, presumably to compare it with the record at the end. If nothing had been stored, two empty strings would match and prove nothing, so I assert that `before` is not empty. `Open` already expects its save to succeed, so this should hold with the program as it stands. The comment on `kOnePerson` has to lose its remark about a missing x, because that is no longer true.

@@ -17,28 +17,60 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <limits>
 
 using namespace relmap;
 
 namespace {
 
-// The stored x starts at 0, and a missing x would read as 0 too, so a value such as 111 read back
-// later can only come from a save.
+// The stored x starts at 0, so a value such as 111 read back later can only come from a save.
 const QString kOnePerson = QStringLiteral(R"({"Persons":[{"ID":"p","Name":"Ann","ObjectScale":1,"x":0,"y":0}]})");
 
 class Saving : public EditorFixture
 {
 protected:
-    // x of the person as the stored record's diagram text has it.
+    // The members of a JSON text. A text that is empty, no JSON or without members fails the test
+    // with the reason and gives an empty object.
+    static QJsonObject Members(const QString &json, const char *what)
+    {
+        QJsonParseError error;
+        const QJsonObject members = QJsonDocument::fromJson(json.toUtf8(), &error).object();
+        if (json.isEmpty())
+            ADD_FAILURE() << what << " is missing or empty";
+        else if (error.error != QJsonParseError::NoError)
+            ADD_FAILURE() << what << " is no JSON: " << error.errorString().toStdString() << " at offset "
+                          << error.offset;
+        else if (members.isEmpty())
+            ADD_FAILURE() << what << " is no JSON object with members";
+        return members;
+    }
+    // x of the person as the stored record's diagram text has it. When it cannot be read the test
+    // fails with the reason, and the result is NaN, which equals no expected value.
     double StoredX(const DiagramPtr &d)
     {
+        constexpr double unread = std::numeric_limits<double>::quiet_NaN();
         // The record is JSON that holds the diagram as a string, itself JSON, so it is parsed
         // twice.
-        const QJsonObject record = QJsonDocument::fromJson(StoredRecord(d).toUtf8()).object();
-        const QJsonObject text = QJsonDocument::fromJson(record["DiagramJson"].toString().toUtf8()).object();
-        return text["Persons"].toArray()[0].toObject()["x"].toDouble();
-    }
-    void Move(double x) { common()->GetPersonObjectByID("p")->SetPosition({x, 0}); }
+        const QJsonObject record = Members(StoredRecord(d), "the stored record");
+        if (record.isEmpty())
+            return unread;
+        const QJsonObject text = Members(record["DiagramJson"].toString(), "the record's DiagramJson");
+        if (text.isEmpty())
+            return unread;
+        const QJsonValue x = text["Persons"].toArray().at(0).toObject().value("x");
+        if (x.isDouble())
+            return x.toDouble();
+        ADD_FAILURE() << "the record's first person has no number x";
+        return unread;
+    }
+    void Move(double x)
+    {
+        GameObject *person = common()->GetPersonObjectByID("p");
+        ASSERT_TRUE(person) << "the editor holds no person p to move";
+        person->SetPosition({x, 0});
+    }
 };
 
 TEST_F(Saving, PeriodicSaveRunsThirtySecondsAfterAGoodSaveAndThreeAfterASkippedOne)
@@ -70,9 +102,14 @@
     dialog->Destroy();
     const double closed = engine.clock().time;
     // Steps frame by frame to stop on the frame of the save, so the next 30 seconds can be
-    // measured from there. The limit of 10 seconds ends the loop if no save comes.
-    while (StoredX(d) != 333.0 && engine.clock().time < closed + 10)
+    // measured from there. Any reading but the old one ends the loop, so an unreadable record is
+    // reported once and not on every frame. The limit of 10 seconds ends it if no save comes.
+    double stored = StoredX(d);
+    while (stored == 222.0 && engine.clock().time < closed + 10) {
         engine.Step();
+        stored = StoredX(d);
+    }
+    EXPECT_EQ(stored, 333.0) << "the first save after the dialog closed carries the move";
     EXPECT_LE(engine.clock().time - closed, 3.1) << "the retry comes within 3 seconds";
     Move(444);
     Seconds(29.5);
@@ -107,8 +144,8 @@
     EXPECT_EQ(engine.activeSceneName(), "List");
     ASSERT_TRUE(d->Image);
     EXPECT_EQ(QSize(d->Image->width(), d->Image->height()), QSize(256, 256));
-    const QJsonObject record = QJsonDocument::fromJson(StoredRecord(d).toUtf8()).object();
-    EXPECT_FALSE(record["ImageBase64"].toString().isEmpty());
+    const QJsonObject record = Members(StoredRecord(d), "the stored record");
+    EXPECT_FALSE(record["ImageBase64"].toString().isEmpty()) << "the record was saved without a thumbnail";
     bool logged = false;
     for (const auto &e : Analytics::Recorded())
         if (e.name == "save_diagram") {
@@ -153,6 +190,7 @@
         R"({"Persons":[{"ID":"p","ObjectScale":1},{"ID":"q","PictureBase64":"%%%","ObjectScale":1}]})");
     const DiagramPtr d = Open(damaged);
     const QString before = StoredRecord(d);
+    ASSERT_FALSE(before.isEmpty()) << "the store holds no record that a save could overwrite";
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], "ErrorLoadDiagram");
     EXPECT_TRUE(controller()->savingBlocked());
